When a start-up test fails, its message often does not say why. No failure says how the client process ended, so a crash, a client killed for running too long and an executable that never started look alike. The checks on request counts give only two numbers, and the checks that search the log give only positions or true and false. Failures of the checks on Main having run, on the request counts and on the log's contents should report how the client ended, which content it requested in that run, and its log. What the tests accept must stay the same.

Both tests start the client through `world_->Run`, take the log text it returns and check that text and the server's counters. `ShellWorld::Run` waits for the client but discards the value of `Wait`, which is the exit code, or minus the signal number if a signal ended the process. By the time a check fails, the most useful fact about the run is already lost.

The worst case is a client that never starts. The child process in `Spawn` exits with 127 when the executable cannot be run, and the log is then probably empty. Today `ASSERT_TRUE(main) << log` fails with nothing after it. With the new lines the same failure begins with "The client exited with code 127." and shows an empty request list and an empty log, which points at the executable and not at the update.

The checks that search the log are just as terse. Suppose the client on channel 30002 dies of signal 11 before it writes "AppCom: 1.1.5". `EXPECT_NE(log.find(...), std::string::npos)` then prints the same huge number for both sides. `Main` is deliberately not asserted on that channel, so no other check prints the log either. With the new lines the message says that the client was ended by signal 11 and then gives the whole log. The count checks have a similar gap: if `fetched` were 6, the message would say 6 against 5 without naming the extra file.

I add two member functions to the fixture. `RunClient` does what `ShellWorld::Run` does, using the public `Spawn` and `Wait`, but it also keeps the ending, the log and the number of requests made before the run. `LastRun` turns these into text for a failure message. Changing `ShellWorld::Run` to return the status would affect a shared helper that other tests probably use, so I keep this in the fixture. Reading the log takes a few lines of its own because the world's `Read` is private; the stream headers already come in with `ShellWorld.h`.

A `SCOPED_TRACE` after each run looks shorter, but in the first test the trace of the first run would still be active during the checks on the second, and two logs would be printed for one failure. Streaming `LastRun()` into each check keeps the message tied to the most recent run. That works because every check that uses it comes after its own `RunClient` call and before the next one.

The request list starts at the count taken just before the client is spawned. For the second start, which should fetch nothing, the message therefore shows only that start's requests and not the five files of the first. The list comes from `server->Requests()`, which also includes the version and index texts that `FilesServed` leaves out, so it can be longer than the number in the failed check. I accept that, because those requests help to show how far the update got.

I do not assert that the exit code is 0. The tests do not demand it today, and I would have to check what the client returns after its last frame before demanding it. The code is therefore only reported. One ambiguity remains: `Wait` kills a client that exceeds its limit with SIGKILL, so signal 9 can mean either a timeout or a kill from outside. The comment on `RunClient` names the timeout.

All the conditions keep their expected values: release 2, five files, the same log markers and the unchanged request count. The checks on `DifferenceFromServer()` stay as they are, since they compare with an empty string and already print what differs. No new test is needed, because the new text appears only when a check fails. The existing cases run through `RunClient` and so cover its spawning, waiting and log reading.

@@ -16,25 +16,48 @@
         world_ = std::make_unique<ShellWorld>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { world_.reset(); }
+    // Runs the client to its end and returns its log, as ShellWorld::Run does, but keeps what LastRun
+    // tells. A client that outlives Wait's limit is killed, so it ends by signal 9.
+    std::string RunClient(const std::string& logName) {
+        requestsBefore_ = world_->server->Requests().size();
+        const ShellWorld::Client client = world_->Spawn(Frames, logName);
+        const int status = ShellWorld::Wait(client);
+        ending_ = status < 0 ? "was ended by signal " + std::to_string(-status)
+                             : "exited with code " + std::to_string(status);
+        std::ostringstream log;
+        log << std::ifstream(client.log, std::ios::binary).rdbuf();
+        log_ = log.str();
+        return log_;
+    }
+    // The last run, for failure messages: how the client ended, what content it requested, its log.
+    std::string LastRun() const {
+        std::string text = "The client " + ending_ + ".\nContent requests of this run:\n";
+        const auto requests = world_->server->Requests();
+        for (std::size_t i = requestsBefore_; i < requests.size(); ++i) text += "  " + requests[i] + "\n";
+        return text + "Log:\n" + log_;
+    }
     std::unique_ptr<ShellWorld> world_;
+    std::size_t requestsBefore_ = 0;
+    std::string ending_, log_;
 };
 
 TEST_F(StartUp, AFreshDeviceUpdatesAndRunsMainOfTheNewVersionAndTheNextStartFetchesNothing) {
-    const std::string log = world_->Run(Frames, "first.log");
+    const std::string log = RunClient("first.log");
     auto main = ShellWorld::MainOf(log);
-    ASSERT_TRUE(main) << log;
+    ASSERT_TRUE(main) << LastRun();
     EXPECT_EQ(main->release, 2);
     EXPECT_EQ(main->version, 2);
     EXPECT_EQ(world_->DifferenceFromServer(), "");
     const int fetched = world_->FilesServed();
-    EXPECT_EQ(fetched, 5); // Main.lua's script bundle, the tips, the news, the world map and the manifest
+    // Main.lua's script bundle, the tips, the news, the world map and the manifest
+    EXPECT_EQ(fetched, 5) << LastRun();
 
-    const std::string again = world_->Run(Frames, "second.log");
+    const std::string again = RunClient("second.log");
     main = ShellWorld::MainOf(again);
-    ASSERT_TRUE(main) << again;
+    ASSERT_TRUE(main) << LastRun();
     EXPECT_EQ(main->release, 2);
-    EXPECT_EQ(world_->FilesServed(), fetched);
-    EXPECT_EQ(again.find("_step_step_step_step_step : DownloadFiles"), std::string::npos);
+    EXPECT_EQ(world_->FilesServed(), fetched) << LastRun();
+    EXPECT_EQ(again.find("_step_step_step_step_step : DownloadFiles"), std::string::npos) << LastRun();
     EXPECT_EQ(world_->DifferenceFromServer(), "");
 }
 
@@ -53,17 +76,17 @@
         world_->UseChannel(c.channel);
         world_->server->SetForceUpdate(c.forceUpdate);
         const int before = world_->Requests();
-        const std::string log = world_->Run(Frames, std::string(c.name) + ".log");
+        const std::string log = RunClient(std::string(c.name) + ".log");
         // Channel 30002 switches the engine log off once the game starts, so Main cannot be seen there.
         auto main = ShellWorld::MainOf(log);
         if (c.channel == 3000) {
-            ASSERT_TRUE(main) << log;
+            ASSERT_TRUE(main) << LastRun();
             EXPECT_EQ(main->release, 1);
         }
-        EXPECT_NE(log.find("AppCom: 1.1.5"), std::string::npos);
-        EXPECT_EQ(world_->Requests(), before);
-        EXPECT_EQ(log.find("_step_step_step_step_step"), std::string::npos);
-        EXPECT_EQ(log.find("GetHotfixUrl-->1") != std::string::npos, c.asksAddress);
+        EXPECT_NE(log.find("AppCom: 1.1.5"), std::string::npos) << LastRun();
+        EXPECT_EQ(world_->Requests(), before) << LastRun();
+        EXPECT_EQ(log.find("_step_step_step_step_step"), std::string::npos) << LastRun();
+        EXPECT_EQ(log.find("GetHotfixUrl-->1") != std::string::npos, c.asksAddress) << LastRun();
     }
 }
 
